The wire current panel draws its curves without any numbers, so a reader sees the shape of the current but not its size. This is worst in the real and imaginary plot, where the vertical scale follows the wire's maximum current and looks the same for 0.02 as for 2.

Please show the values at the top, middle and bottom of the plot: current and phase in degrees for the magnitude plot, and the shared scale for the real and imaginary plot. Where the maximum is not positive, only the zero in the middle makes sense. Panels narrower than 200 or lower than 120 points should stay unlabelled.

Both plots turn values into heights and then discard the scale. In drawMagnitude, the solid curve lies at s.current * q + kInset and the dashed one at (s.phase + 180) * q / 360 + kInset. In drawComplex, both curves use the factor k, which is half of q divided by maxCurrent. Neither function writes a number, so the mapping is known only to someone who reads the source.

The missing numbers hurt the two plots differently. The magnitude plot has a fixed range: a current of 1 is always at the top, and phase always runs from -180 to 180. A regular user can learn that. The real and imaginary plot rescales itself with maxCurrent, so a wire with a maximum of 0.02 and one with a maximum of 2 fill the panel in the same way. There the picture alone cannot give the amplitude, and labels add information that is otherwise lost.

I want one helper that writes three numbers for a scale, given the value at the top and the value at the bottom. All the mappings here are linear, so the middle value is the mean of the two ends: 0.5 for the current, and 0 for phase and for the shared complex scale. Passing the end values keeps the helper free of any knowledge of plot types. It also leaves each plot function responsible for the range it maps, right beside the formula that the range has to match.

The magnitude plot has two different scales, so their numbers must not be confused. I put the current on the left edge and phase on the right edge with a degree sign. The right-hand labels need the text width to end at the edge, and the facade offers stringWidth for the current font, so the font has to be set before measuring. The complex plot needs only the left edge, because its real and imaginary parts share k.

Labels along all eight grid divisions would be the obvious richer alternative, but they would cover much more of the curves in a panel this size. Reserving a margin outside the plot is another option. It would change the inset, though, and with it the position of every curve point, and I do not want the curves to move. Numbers inside the plot leave the geometry alone. I write them before the curves, so the red lines stay on top where the two meet.

Small panels need a rule. At a height of 50 the plot is 44 points high, and three 9-point labels would take up most of it. I therefore leave out the numbers when the width is below 200 or the height is below 120; exactly 200 by 120 is labelled. The existing panel tests draw at 106 by 56, 96 by 66 and 100 by 50, all of which are under the limits, so those drawings receive no text. Whether some other test renders the panel at a larger size still has to be checked.

With a panel of 326 by 206, q is 200. Today a segment with current 1 is drawn at height 203 and one with phase 90 at 153, with no text from either call. With the scale in place those heights are the same, and the panel also shows "1", "0.5" and "0" starting at x = 5, with baselines at 192, 105 and 5. On the same baselines, "180°", "0°" and "-180°" end at x = 321. For the complex plot with a maximum of 0.02, k is 5000, and a real part of 0.01 still lies 50 above the middle. The labels read "0.02", "0" and "-0.02".

The awkward case is a maximum that is not positive. There k is zero and both curves lie flat on the middle line, so a number at the top or bottom would claim a scale that does not exist. I pass zero for both ends in that case, and the helper writes only the middle label when the ends are equal. Testing k rather than maxCurrent also covers an infinite maximum, because dividing by it gives a k of zero as well. A NaN maximum fails the existing comparison and ends the same way.

Three significant digits are enough to read a plot, and the general format keeps small currents short: 0.012345 becomes "0.0123". The decimal separator follows the C locale of the process, which I accept for an on-screen label. The font and its colour are set between save and restore, so they do not leak into whatever is drawn later.

A test should draw at 326 by 206 and pin the six texts of the magnitude plot, including the right alignment of the phase labels. It should pin the three texts of the complex plot for a maximum of 0.02, and the single "0" for a maximum of 0. A further case just below each size limit should find no text, and one at exactly 200 by 120 should find the labels. The curve points should be compared as well, to confirm that they do not move.

@@ -1,7 +1,8 @@
-// Wire current panel: state rules and the two plots (see wire_current.hpp).
+// Wire current panel: state rules and the two plots with their scales (see wire_current.hpp).
 #include "views/wire_current.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kalvor {
 
@@ -12,6 +13,14 @@
 const platform::Color kPlot{1, 0, 0, 1};
 const platform::Color kHighlight{0, 1, 0.1f, 0.2f};
 constexpr float kInset = 3;
+
+// Scale labels: font size, distance from the plot's edges, and the smallest panel that has room
+// for them. A smaller panel shows the curves alone.
+const platform::Color kLabel{0, 0, 0, 1};
+constexpr float kLabelSize = 9;
+constexpr float kLabelGap = 2;
+constexpr float kMinLabelWidth = 200;
+constexpr float kMinLabelHeight = 120;
 
 // Moves a coordinate to the middle of its unit cell: 37.2 becomes 37.5.
 float gridLine(float at) { return std::trunc(at) + 0.5f; }
@@ -82,6 +91,33 @@
 
 namespace {
 
+// The numbers of one linear scale, written inside the plot at its top, middle and bottom. Phase
+// goes to the right edge with a degree sign, anything else to the left edge, so the two scales of
+// the magnitude plot stay apart. Equal ends mean a flat plot, which has only its middle value.
+void drawScale(platform::PDFConsumer& g, float width, float height, float top, float bottom,
+               bool phase) {
+    if (width < kMinLabelWidth || height < kMinLabelHeight) return;
+    g.save();
+    // Set before any label is measured: stringWidth uses the current font.
+    g.setfont("System", kLabelSize, kLabel);
+    const auto label = [&](float value, float baseline) {
+        char text[32];
+        // C2 B0 is the degree sign in UTF-8.
+        std::snprintf(text, sizeof text, phase ? "%.3g\xC2\xB0" : "%.3g",
+                      static_cast<double>(value));
+        const float x =
+            phase ? width - kInset - kLabelGap - g.stringWidth(text) : kInset + kLabelGap;
+        g.show(text, x, baseline);
+    };
+    // At height 206 the baselines are 192, 105 and 5.
+    label((top + bottom) / 2, height / 2 + kLabelGap);
+    if (top != bottom) {
+        label(top, height - kInset - kLabelGap - kLabelSize);
+        label(bottom, kInset + kLabelGap);
+    }
+    g.restore();
+}
+
 // One polyline through every segment's value, solid or dashed 2 on 2 off.
 template <typename Height>
 void curve(platform::PDFConsumer& g, const std::vector<GeometryInfo>& wire, float width, bool dashed,
@@ -121,6 +157,9 @@
 // with q = 200, a phase of 90 lies at 270 * 200 / 360 + 3 = 153.
 void WireCurrent::drawMagnitude(platform::PDFConsumer& g, float width, float height) const {
     const float q = height - 2 * kInset;
+    // The scales come first, so the curves stay on top of the numbers.
+    drawScale(g, width, height, 1, 0, false);
+    drawScale(g, width, height, 180, -180, true);
     curve(g, geometryArray_, width, false, [&](const GeometryInfo& s) { return s.current * q + kInset; });
     curve(g, geometryArray_, width, true,
           [&](const GeometryInfo& s) { return (s.phase + 180) * q / 360 + kInset; });
@@ -134,6 +173,9 @@
     // is not positive flattens both curves onto the middle line.
     const float k = maxCurrent > 0 ? 0.5f * q / maxCurrent : 0.0f;
     const float mid = height / 2;
+    // Flat curves have no scale, so only the zero in the middle is labelled then.
+    const float limit = k > 0 ? maxCurrent : 0.0f;
+    drawScale(g, width, height, limit, -limit, false);
     curve(g, geometryArray_, width, false, [&](const GeometryInfo& s) { return s.real * k + mid; });
     curve(g, geometryArray_, width, true, [&](const GeometryInfo& s) { return s.imag * k + mid; });
 }
